When a recording or sound input carries a constant DC offset, the pauses between key presses are not digital zero. The tone search can mistake that offset for a weak tone at the low end of its range, which lowers the real tone's share. Let the search ignore a constant offset, both in pauses and under the tone, so such signals are judged like clean ones.

`ToneSearch::Add` has one shortcut for an empty block: it returns early when all `kBlock` samples are exactly `0.0f`. A pause that sits at a constant 0.1 fails that test, so the block goes on to the Goertzel loop, where each sample is multiplied by the window and measured at every frequency. The window suppresses a constant well but not completely. Its leakage falls off with roughly the sixth power of frequency, so whatever is left is concentrated at the lowest frequencies tried.

The absolute level of that leakage is tiny, but the class looks for a peak that stands well above the rest of its own block's spectrum, and that is a relative test. Take a search from 300 to 3000 Hz and a block holding 0.1 throughout. The leakage near 300 Hz is on the order of 28,000 times that near 1650 Hz, so the block almost certainly counts as having a peak at the bottom of the range. `Found::share` is the tone's part of all blocks in which any peak stood out, so four tone blocks and six such pauses probably give 0.4 now. The listener builds several searches and asks each for its `Best`, so a wrong share or a false low tone could influence which candidate it prefers; how much weight it gives them still has to be checked.

I handle the offset in two steps. The early return now asks whether every sample equals the first one, which includes digital zero as before and also covers a constant pause. For other blocks I subtract the mean before applying the window, because a pause with a little noise on top of the offset is not constant and would still leak. Raising `minHz` or demanding a stronger peak would instead cost real tones, and a running high-pass filter would need state carried between blocks, for which the class has no member.

With the new lines the constant 0.1 block returns before any power is computed, so the same ten blocks should give a share of 1.0. A block with an 800 Hz tone of amplitude 0.2 on that offset still measures about 2620 at 800 Hz, because the leakage there is negligible beside the tone. The tone does not complete a whole number of cycles in 1024 samples, so its own mean is not exactly zero, but it stays below 0.001 and subtracting it does no harm. Signals without an offset therefore change only very slightly. The subtraction and windowing do not depend on the frequency, so I do them once per block in `windowed` and let the Goertzel loop read from that.

An offset that jumps in the middle of a block is not constant and is outside this change. A test should feed constant non-zero blocks and expect `Best` to be empty. It should then alternate tone blocks on an offset with constant pauses, and expect a share of 1.0 and a frequency close to the one found without the offset. A third case could add faint noise to the pauses, so that the mean subtraction is exercised and not just the early return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace listening {
 
@@ -37,18 +38,25 @@
 }
 
 void ToneSearch::Add(const float* block) {
-    // Digital silence holds nothing and costs nothing.
-    if (std::all_of(block, block + kBlock, [](float sample) { return sample == 0.0f; }))
+    // A block of one value throughout, digital silence or a bare constant
+    // offset, holds nothing and costs nothing.
+    if (std::all_of(block, block + kBlock, [block](float sample) { return sample == *block; }))
         return;
-    // The power at each frequency (Goertzel, windowed).
+    // A constant offset leaks through the window, most of all into the lowest
+    // frequencies tried, and in a quiet block would stand out there like a
+    // tone. So the block's mean is taken off before the window is applied.
+    const double mean = std::accumulate(block, block + kBlock, 0.0) / kBlock;
+    std::vector<double> windowed(window_.size());
+    for (std::size_t n = 0; n < windowed.size(); ++n)
+        windowed[n] = (block[n] - mean) * window_[n];
+    // The power at each frequency (Goertzel).
     std::vector<double> power(evidence_.size());
     for (std::size_t k = 0; k < power.size(); ++k) {
         const double w = 2 * std::numbers::pi * (minHz_ + stepHz_ * double(k)) / tone::kMixRate;
         const double coefficient = 2 * std::cos(w);
         double s1 = 0, s2 = 0;
-        for (int n = 0; n < kBlock; ++n) {
-            const double s0 =
-                block[n] * window_[static_cast<std::size_t>(n)] + coefficient * s1 - s2;
+        for (const double sample : windowed) {
+            const double s0 = sample + coefficient * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
